The tests for how the writer ends only fail or stop a request the device has taken nothing of. Nothing there covers a line that dies or a port that closes after some bytes have gone out. The table-driven test also queues nothing behind the failing request, so it says nothing about waiting requests.

Please cover both errors, at the call and through the wait, and the stop, when they strike the rest of a partly written request. Also check which bytes reached the device, and that requests waiting behind a pending write are released unwritten.

The parameterised test EndsTheWriterAndLeavesTheReaderRunning sends one request, "doomed", with 6 bytes, lets the row's script decide what the device does with it, and waits for the writer thread to end. It then checks that a late SendData is refused and that the reader still delivers. It never asks what the device took of "doomed". The rows WriteResultFails and WriteResultInvalidHandle make the write pend and then fail it, so the error always meets a request of which no byte has gone out.

A serial line can fail halfway, and that is a state of its own. WriteBlock in TWriteThread is documented to return true only when all Count bytes have gone out, so a short write leads to a further WriteFile for the rest. An error on that further call has to be treated like an error on the first one: ERROR_GEN_FAILURE asks for a hang-up, ERROR_INVALID_HANDLE ends the thread quietly. If somebody later gives the continuation its own error path, the present rows do not notice a difference between the two.

The second gap concerns requests queued behind the failing one. The stop test queues "queued1" and "queued2" behind a pending write, but the parameterised test queues nothing. Ending on an error and ending on the stop event are different ways out of the writer, and both must release what is still in the queue. The fixture compares live block counts in its TearDown, but that comparison can only find a leaked request if a test puts one in the queue in the first place.

For the partial case I extend the existing table instead of writing a separate test. All the checks in the parameterised body, namely the refused late send, the living reader, the Hangup count and the absence of an Empty notice, should hold unchanged when the failure strikes the rest. Four more rows get them for free: each error once where WriteFile returns and once where the pending result comes back. Each new row first scripts WriteAccepts(3), and since ScriptedDevice uses one step per call in order, the second step applies to the write of the rest.

The rows differ in how many bytes reach the device, so WriterEnd needs that number. I add a member taken with the default 0 and place it last. The existing rows then keep their text and their meaning, because in them the device takes nothing of "doomed". The test compares device->Written() with the first taken bytes of "doomed". I use Written and not Writes here because Writes holds what each WriteFile was given, while the interesting fact is what the writes took.

Take the row RestResultFails as an example. The device takes "doo" at once, the writer offers "med", that write pends, and the test fails it with ERROR_GEN_FAILURE. Written must then be "doo", with one Hangup in the log. For the present row WriteResultFails, the body accepts any content of Written, because it does not look. With the new check, taken is 0, so a single byte on the line fails the test.

Requests can be queued behind "doomed" only while its write pends. Then the writer is held up, its queue still accepts posts, and both sends must succeed. In a row that fails at the call, the writer may have ended before the test's next SendData runs, so that send could be accepted or refused depending on timing. I therefore queue the two extra requests only inside the row.pending branch, and a comment says why the other rows go without.

The byte check also covers those waiting requests. Without a script, a write on ScriptedDevice completes at once with all its bytes. A writer that went on to its queue after the failure would leave "queued1queued2" in Written, 14 bytes where WriteResultFails expects none. This works without a special assertion for the queued texts.

For the release I take platform::LiveLocalBlocks() just before row.script and compare it once the writer has ended. This is stricter than the count in TearDown, because it says the copies are gone when the thread is gone, not merely after the port is closed and the component destroyed. The comparison has to come before device->CompleteRead("reader"), since received data travels in a LocalAlloc block of its own. ReleaseQueuedRequests has to run on the writer thread, as only that thread can drain its queue, so the count should have settled by the time the thread's handle is signalled.

The stop is not a row of the table, since ClosePort ends both threads and the body expects the reader to go on. It gets its own test next to StopWhileAWritePendsEndsQuietlyAndReleasesQueuedRequests. There, "pending" has 7 bytes, the device takes 3, and the rest pends when the port closes. Writes must be "pending" and "ding", Written must be "pen", and no write may be left pending. The log stays empty and the block count is back where it started, so the two requests behind were released.

Three tests now need the same steps: wait for the pending write, then queue two requests. I put them into a helper in the WriterTest fixture, QueueTwoBehindThePendingWrite, and let the present stop test use it too. Its three assertions move into the helper as they are. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a write that never pends still ends the test at once, as it does today in the stop test.

I leave out a row in which the device accepts 0 bytes, because the interface does not say what the writer owes in that case, and a test should not settle it by accident. The component itself stays as it is. From its documented contract I expect the new rows to pass, because they state for the second WriteFile of a request what the table already states for the first.

@@ -18,6 +18,13 @@
     // seen by then.
     comm->SetOnSendDataEmpty(
         [this](brisko::TObject*) { writesAtEmpty.push_back(device->Writes().size()); });
+  }
+  // Waits until a write pends and queues two requests behind it, which the writer cannot take up
+  // before that write has ended.
+  void QueueTwoBehindThePendingWrite() {
+    ASSERT_TRUE(device->WaitForPendingWrite());
+    ASSERT_TRUE(comm->SendData("queued1", 7));
+    ASSERT_TRUE(comm->SendData("queued2", 7));
   }
   // One entry per empty notice, in arrival order; tests that loop clear it between rounds.
   std::vector<std::size_t> writesAtEmpty;
@@ -163,13 +170,29 @@
   OpenAndSettle();
   device->WritePends();
   ASSERT_TRUE(comm->SendData("pending", 7));
-  ASSERT_TRUE(device->WaitForPendingWrite());
-  ASSERT_TRUE(comm->SendData("queued1", 7));
-  ASSERT_TRUE(comm->SendData("queued2", 7));
+  ASSERT_NO_FATAL_FAILURE(QueueTwoBehindThePendingWrite());
   comm->ClosePort();
   EXPECT_EQ(device->Writes(), (std::vector<std::string>{"pending"}));
   // No write is left pending, so the close ended the pending write instead of waiting for it.
   EXPECT_EQ(device->PendingWrites(), 0u);
+  DispatchPending();
+  EXPECT_TRUE(log.empty()) << log[0];
+}
+
+// The same stop when the device has already taken part of the request and the rest pends.
+TEST_F(WriterTest, StopWhileTheRestOfAPartialWritePendsEndsQuietly) {
+  OpenAndSettle();
+  const std::size_t blocks = platform::LiveLocalBlocks();
+  device->WriteAccepts(3);
+  device->WritePends();
+  ASSERT_TRUE(comm->SendData("pending", 7));
+  ASSERT_NO_FATAL_FAILURE(QueueTwoBehindThePendingWrite());
+  comm->ClosePort();
+  // The rest was offered once and not again after the stop, so only the first 3 bytes went out.
+  EXPECT_EQ(device->Writes(), (std::vector<std::string>{"pending", "ding"}));
+  EXPECT_EQ(device->Written(), "pen");
+  EXPECT_EQ(device->PendingWrites(), 0u);
+  EXPECT_EQ(platform::LiveLocalBlocks(), blocks);
   DispatchPending();
   EXPECT_TRUE(log.empty()) << log[0];
 }
@@ -182,6 +205,8 @@
   std::function<void(WriterTest&)> pending;  // ends the pending write, if one is scripted
   // Whether ending this way must post exactly one Hangup notice.
   bool hangup;
+  // How many bytes of the request the device takes before the writer ends.
+  std::size_t taken = 0;
   friend void PrintTo(const WriterEnd& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -190,16 +215,24 @@
 TEST_P(WriterEndTest, EndsTheWriterAndLeavesTheReaderRunning) {
   const WriterEnd& row = GetParam();
   OpenAndSettle();
+  // Counted before the send, so an equal count after the end shows that neither "doomed" nor a
+  // request behind it is still allocated.
+  const std::size_t blocks = platform::LiveLocalBlocks();
   row.script(*this);
   ASSERT_TRUE(comm->SendData("doomed", 6));
-  // Only rows that scripted a pending write wait for it and then end it.
+  // Only rows that scripted a pending write wait for it, queue requests behind it and then end it.
+  // In the other rows the writer may end before a further send, so nothing more is queued there.
   if (row.pending) {
-    ASSERT_TRUE(device->WaitForPendingWrite());
+    ASSERT_NO_FATAL_FAILURE(QueueTwoBehindThePendingWrite());
     row.pending(*this);
   }
   ASSERT_TRUE(Ended(comm->WriterThread()));
   // Once the writer has ended, every later send must be refused.
   EXPECT_FALSE(comm->SendData("late", 4)) << "the ended writer's queue took a request";
+  // Unscripted writes complete at once, so a writer that went on to the requests behind "doomed"
+  // would show their bytes here.
+  EXPECT_EQ(device->Written(), std::string("doomed").substr(0, row.taken));
+  EXPECT_EQ(platform::LiveLocalBlocks(), blocks);
   ASSERT_TRUE(device->CompleteRead("reader"));
   ASSERT_TRUE(PumpUntil([&] { return CountOf(log, Notice::Data) == 1; }));
   // The reader must still deliver data after the writer ended; only the rows marked hangup may
@@ -220,6 +253,31 @@
      [](WriterTest& t) { ASSERT_TRUE(t.device->FailWrite(ERROR_GEN_FAILURE)); }, true},
     {"WriteResultInvalidHandle", [](WriterTest& t) { t.device->WritePends(); },
      [](WriterTest& t) { ASSERT_TRUE(t.device->FailWrite(ERROR_INVALID_HANDLE)); }, false},
+    // The same errors once the device has taken 3 bytes, on the write of the rest.
+    {"RestWriteFileFails",
+     [](WriterTest& t) {
+       t.device->WriteAccepts(3);
+       t.device->WriteFails(ERROR_GEN_FAILURE);
+     },
+     nullptr, true, 3},
+    {"RestWriteFileInvalidHandle",
+     [](WriterTest& t) {
+       t.device->WriteAccepts(3);
+       t.device->WriteFails(ERROR_INVALID_HANDLE);
+     },
+     nullptr, false, 3},
+    {"RestResultFails",
+     [](WriterTest& t) {
+       t.device->WriteAccepts(3);
+       t.device->WritePends();
+     },
+     [](WriterTest& t) { ASSERT_TRUE(t.device->FailWrite(ERROR_GEN_FAILURE)); }, true, 3},
+    {"RestResultInvalidHandle",
+     [](WriterTest& t) {
+       t.device->WriteAccepts(3);
+       t.device->WritePends();
+     },
+     [](WriterTest& t) { ASSERT_TRUE(t.device->FailWrite(ERROR_INVALID_HANDLE)); }, false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterEndTest, ::testing::ValuesIn(kWriterEnds),
